The controls tests say almost nothing about disabled regions. The one scene that disables a region only looks at the segmented control's colours, and nothing is clicked there. A slider, zoom segment or grid button that still answered while greyed out would pass the suite.

Please cover pointer input in a disabled region for the slider bar, the slider row, the segmented control, the zoom bar and the grid bar. Clicks must give no answer, and dragging the slider row must leave its value alone. The same controls should be shown answering when enabled, so that a missed click cannot pass for silence.

The one place in these tests that touches a disabled region is the end of the segmented control test. It draws a single frame through `enabled_scope(false, ...)`, discards what `segmented_control` returns, and then looks at colours: the faded muted text, `selected_bg`, and the absence of `accent_text` and `text_secondary`. That settles how the control looks, but it leaves open whether the control still reacts.

The looks and the reaction are probably decided in different places. A control can fade its labels because its region is disabled and still forward a click, for example if it builds its response from a rectangle and forgets the region's state. The toolkit's region promises that widgets in a disabled scope react to nothing but still show their tooltips, so silence is a contract I can test, and I do not have to guess at it.

What I need is a way to run an existing test body inside a disabled region. The `click` helper takes a `std::function<void(ui::Region&)>`, so the natural form is a function that takes such a body and returns another one. `in_disabled_region` does that: the result opens `enabled_scope(false, ...)` and calls the body with the inner region. It then works with `click`, with `h.scene` and with any other helper that takes a body.

The alternative is an `enabled` parameter on `click`. That would serve clicks only, a drag helper would need the same parameter again, and plain `h.scene` calls would still have to spell out the scope. The returned function holds its own copy of the body, so passing a temporary is safe. The bodies themselves capture by reference, so their results still land in the test's local variables.

The main danger in a test that expects nothing is that it passes for the wrong reason. If the pointer misses the control, nothing happens either. I guard against this in two ways. Each control also gets a gesture in an enabled region that does produce an answer, and for the slider and grid controls I also check `hovered_disabled` after a disabled click. `Response` documents that flag as the pointer being over the area while its region is disabled, which is exactly the evidence I want.

Order matters as well. The enabled gesture comes first and the disabled one second. Two presses on the same spot a few frames apart may be taken for a double click, and I do not want an expected answer to depend on how that is reported. With this order the second press at a spot is the one that must stay silent, so the question does not arise.

For the bare bar, `SliderBar::fraction` is present only in a frame with a click or a drag. The test therefore keeps the last fraction reported over the frames of a click. The bar is drawn at 0.25 and clicked at its centre, so an enabled region reports about 0.5, a value that cannot be confused with the one passed in. After a reset, the same click in a disabled region must leave the optional empty.

The slider row deserves a drag too, because a control could ignore clicks and still follow a held button. A small `drag` helper presses at one spot, moves with the button down and releases at the other. It runs two frames at the destination with the button still held, so the test does not rest on whether the movement is reported in the very frame in which it starts.

The row's numbers are chosen so that each disabled gesture would show if it leaked through. Speed starts at 12, and an enabled drag from the centre to 10 points past the right end brings it to 60, the upper bound of `speed_row`. A click at the centre would then give 31, and a drag past the left end would give 1. In the disabled region both must leave 60. Had I dragged to the right again, a faulty row would also have ended at 60 and the check would have been worthless.

I also reset `changed` after the enabled drag and require it to stay false through both disabled gestures. A row that marked its response as changed without moving the value would still make its caller act. I leave the wheel out of this test: its scroll is smoothed over several frames, so it needs a setup of its own, and the subject here is the pointer button.

In the segmented control test the disabled scene can become a disabled click at the segment that has just answered `1u`. Today that frame produces a return value that nobody reads. With the new lines, `results` is cleared, the second segment is clicked through `in_disabled_region(body)`, and `answered()` must be empty. The four colour checks stay as they are and read the last frame of that click, which is again a disabled frame with the button up and the pointer on the same segment.

The zoom bar already has a table of cases, and its loop clicks each one in an ordinary region. I keep the click position in `at` and, after the existing check, set `result` back to `no_zoom_segment` and click the same spot with the region disabled. For the zoom-in case, the enabled click gives `zoom_in`, which is 3, and the disabled one must leave 255. Cases that expect no answer even when enabled gain little from this, but skipping them would only add a condition to the loop.

The grid test next to the insertion checks rectangles and whether the preset is there, but it never presses either part. For the same bar the toggle spans x from 340 to 374 and the preset from 374 to 440, so their centres are at 357 and 407, both at y 120. The new test counts clicks on each part. One enabled click apiece must bring both counts to exactly 1, which also pins that the two neighbours do not answer for each other, and the disabled clicks must leave both counts at 1.

None of this needs anything new from the toolkit or the controls: the tests use `enabled_scope`, `clicked()` and `hovered_disabled` as they are declared. The only text that goes out of date is the summary at the top of the file, which lists what the tests cover and should now mention disabled regions. If one of the new checks ever fails, the message or the variable tells which control answered, since each control is checked on its own.

@@ -1,6 +1,6 @@
 // Sliders and composite controls: fractions, snapping and wheel steps at the bounds, value and zoom texts,
 // and in toolkit frames the knob at the track's ends, a click snapped to the step, segments that answer or
-// stay silent, and the zoom and grid bars by mode.
+// stay silent, the zoom and grid bars by mode, and the controls' silence in a disabled region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,28 @@
   h.scene(body);
   h.down[0] = false;
   h.scene(body);
+}
+
+// Presses at one spot, moves to the other with the button held and releases there. Two frames are
+// run at the destination before the release, so a drag reported a frame late still counts.
+void drag(UiHarness& h, const std::function<void(ui::Region&)>& body, ImVec2 from, ImVec2 to) {
+  h.mouse = from;
+  h.scene(body);
+  h.scene(body);
+  h.down[0] = true;
+  h.scene(body);
+  h.mouse = to;
+  h.scene(body);
+  h.scene(body);
+  h.down[0] = false;
+  h.scene(body);
+}
+
+// The same body run inside a disabled region, for the helpers above and for plain scenes.
+std::function<void(ui::Region&)> in_disabled_region(const std::function<void(ui::Region&)>& body) {
+  return [body](ui::Region& r) {
+    r.enabled_scope(false, [&](ui::Region& inner) { body(inner); });
+  };
 }
 
 TEST(SliderRow, SnapsTheValueAtAFraction) {
@@ -119,6 +141,27 @@
     // travel: fraction 0.5 puts it 106 points in, and 2 stops at 206.
     EXPECT_NEAR(at->x, bar.min.x + 6 + 200 * expected[i], 0.5f) << fractions[i];
   }
+}
+
+TEST(SliderBar, NoFractionInADisabledRegion) {
+  UiHarness h;
+  SliderBar last;
+  std::optional<float> reported;
+  const auto body = [&](ui::Region& r) {
+    last = slider_bar(r, dark, 212, 0.25f);
+    if (last.fraction) {
+      reported = last.fraction;
+    }
+  };
+  h.scene(body);
+  const ImVec2 at = last.response.rect.center();
+  click(h, body, at);
+  ASSERT_TRUE(reported);
+  EXPECT_NEAR(*reported, 0.5f, 0.01f);
+  reported.reset();
+  click(h, in_disabled_region(body), at);
+  EXPECT_TRUE(last.response.hovered_disabled) << "the click missed the bar";
+  EXPECT_FALSE(reported);
 }
 
 TEST(SliderRow, ClickAndWheelInAFrame) {
@@ -156,6 +199,32 @@
   EXPECT_EQ(rotation, 180);
 }
 
+TEST(SliderRow, KeepsItsValueInADisabledRegion) {
+  UiHarness h({400, 200});
+  float speed = 12;
+  ui::Response bar;
+  bool changed = false;
+  const auto body = [&](ui::Region& r) {
+    bar = slider_row(r, dark, speed_row, true, speed);
+    changed = changed || bar.changed;
+  };
+  h.scene(body);
+  const ui::Rect rect = bar.rect;
+  const ImVec2 centre = rect.center();
+  drag(h, body, centre, {rect.max.x + 10, centre.y});
+  EXPECT_EQ(speed, 60);
+  EXPECT_TRUE(changed);
+
+  // From 60 either gesture would show: the click would give 31, the drag to the left end 1.
+  changed = false;
+  click(h, in_disabled_region(body), centre);
+  EXPECT_TRUE(bar.hovered_disabled) << "the click missed the bar";
+  EXPECT_EQ(speed, 60);
+  drag(h, in_disabled_region(body), centre, {rect.min.x - 10, centre.y});
+  EXPECT_EQ(speed, 60);
+  EXPECT_FALSE(changed);
+}
+
 TEST(ZoomPercent, TextsAndActualSize) {
   struct Case {
     double zoom;
@@ -229,10 +298,11 @@
   click(h, body, segment_centre(1));
   EXPECT_EQ(answered(), 1u);
 
-  // A disabled region: every label faded, the selected one still on its background.
-  h.scene([&](ui::Region& r) {
-    r.enabled_scope(false, [&](ui::Region& inner) { segmented_control(inner, dark, items, 0); });
-  });
+  // A disabled region: the segment that has just answered stays silent, and in the click's last
+  // frame every label is faded, the selected one still on its background.
+  results.clear();
+  click(h, in_disabled_region(body), segment_centre(1));
+  EXPECT_FALSE(answered()) << "a disabled region";
   // The first colour proves the faded labels; the two absent ones show that neither the selected
   // nor the other labels kept their usual colour.
   EXPECT_TRUE(drew(ui::faded(dark.text_muted, 0.6f)));
@@ -275,8 +345,12 @@
         result = id;
       }
     };
-    click(h, body, {bar.min.x + c.click_x, bar.min.y + 20});
+    const ImVec2 at{bar.min.x + c.click_x, bar.min.y + 20};
+    click(h, body, at);
     EXPECT_EQ(result, c.expected) << c.name;
+    result = no_zoom_segment;
+    click(h, in_disabled_region(body), at);
+    EXPECT_EQ(result, no_zoom_segment) << c.name << " in a disabled region";
   }
 
   // At 1.0004 the actual-size segment is active; with its flag off it is muted and never filled.
@@ -309,5 +383,34 @@
   EXPECT_EQ(compact.toggle.rect, (ui::Rect{{444 - 46 + 8, 104}, {444 - 4, 136}}));
 }
 
+TEST(GridControl, NoClicksInADisabledRegion) {
+  UiHarness h;
+  const ui::Rect bar{{100, 100}, {444, 140}};
+  GridControl grid;
+  int toggle_clicks = 0;
+  int preset_clicks = 0;
+  const auto body = [&](ui::Region& r) {
+    grid = grid_control(r, dark, bar, false, true, "1 mm", grid_texts(true));
+    toggle_clicks += grid.toggle.clicked() ? 1 : 0;
+    preset_clicks += grid.preset && grid.preset->clicked() ? 1 : 0;
+  };
+  h.scene(body);
+  ASSERT_TRUE(grid.preset);
+  const ImVec2 toggle_at = grid.toggle.rect.center();
+  const ImVec2 preset_at = grid.preset->rect.center();
+  click(h, body, toggle_at);
+  click(h, body, preset_at);
+  EXPECT_EQ(toggle_clicks, 1);
+  EXPECT_EQ(preset_clicks, 1);
+
+  // Neither count may grow any further.
+  click(h, in_disabled_region(body), toggle_at);
+  EXPECT_TRUE(grid.toggle.hovered_disabled) << "the click missed the toggle";
+  click(h, in_disabled_region(body), preset_at);
+  EXPECT_TRUE(grid.preset->hovered_disabled) << "the click missed the preset";
+  EXPECT_EQ(toggle_clicks, 1);
+  EXPECT_EQ(preset_clicks, 1);
+}
+
 }  // namespace
 }  // namespace corvane::theme
